Labels that fit their size to their text should also get a usable size while their world scale is 0, for example at the start of a grow animation. Today the fitted size is then not a number. The size should match scale 1, and follow changes of the laid-out size meanwhile.

Layout measures the text in pixels and divides the extent by the world scale `s` to get back to the label's units. When `s` is 0, the style from `GetDrawTextStyle` is scaled to 0 as well, so the extent is presumably 0 and `size.x = extent.width / s` is 0 / 0, which is NaN. The value then persists: `onScreen` is (0, 0) on each layout at that scale, so the comparison succeeds and `size = remembered` restores the NaN. `AnimateProperty` accepts a scale, so growing a view from 0 is a natural use, and a parent that sizes itself from its children would probably pick up the bad value.

I choose a separate measuring scale, which equals `s` unless `s` is 0 and is 1 in that case. Merely skipping the fit at scale 0 would avoid the NaN, but the label would keep the size the base layout shrank it to, so surrounding views would be arranged around an almost empty label. The local size is meant to be in units, so measuring at scale 1 gives a meaningful answer. I override the scale and the wrap width only in the local style used for measuring, because `GetDrawTextStyle` describes what is drawn and should keep reporting scale 0.

Take a line of ten glyphs, 9 pixels each at style scale 1. At world scale 2 it measures 180 pixels and becomes 90 units, both now and afterwards. At world scale 0 the present division yields NaN, while the new one measures 90 pixels, divides by 1 and yields 90 units.

The remembered size has to use the same measuring scale. Otherwise a width going from 200 to 300 units at scale 0 compares as 0 against 0, and the old size is restored. With the new factor, 200 differs from 300 and the text is measured again. `measuredWorldScale` still stores the real `s`, so going from 0 to 1 also triggers a new measurement. A test should pin down a finite fitted size at scale 0 equal to the one at scale 1, the same size after a second layout, and a changed fill width at scale 0. The width check needs a batch that really measures, since the null renderer reports zero extents.

@@ -20,8 +20,8 @@
 struct CQXGeoLabel::Priv {
   CQXString text;
   CQXGeometryBatch::TextStyle style;
-  // The size × world scale when the text was last measured or the cache last confirmed; (-1, -1)
-  // asks for a new measurement.
+  // The size × world scale (× 1 at world scale 0) when the text was last measured or the cache last
+  // confirmed; (-1, -1) asks for a new measurement.
   glm::vec2 measuredSize{-1.0f, -1.0f};
   float measuredWorldScale = -1.0f;
   // True until the first layout, so an earlier Draw clips if clipText is on.
@@ -80,20 +80,26 @@
   const glm::vec2 remembered = size;
   CQXGeoView::Layout(batch);
   const float s = GetWorldScale();
-  const glm::vec2 onScreen = size * s;
-  if (Near(onScreen.x, d.measuredSize.x) && Near(onScreen.y, d.measuredSize.y) && Near(s, d.measuredWorldScale)) {
+  // Nothing has an extent in pixels at world scale 0, say at the start of a grow animation, so the
+  // text is then measured as at scale 1.
+  const float measureScale = s != 0.0f ? s : 1.0f;
+  const glm::vec2 scaledSize = size * measureScale;
+  if (Near(scaledSize.x, d.measuredSize.x) && Near(scaledSize.y, d.measuredSize.y) && Near(s, d.measuredWorldScale)) {
     // The base layout shrank a fitted label to its padding; the fitted size still holds.
     size = remembered;
   } else {
-    // Stored before the fit below replaces size, because the next layout compares what the base
-    // layout yields, not the fitted size.
-    d.measuredSize = onScreen;
+    // What the base layout yields, not the fitted size, because that is what the next layout
+    // compares.
+    d.measuredSize = scaledSize;
     if ((layoutFlags & (FitWidth | FitHeight)) != 0) {
-      // Has to run while size.x is still the laid-out width, since that gives the wrap width.
-      const CQXGeometryBatch::TextExtent extent = batch.MeasureText(d.text, GetDrawTextStyle());
+      CQXGeometryBatch::TextStyle style = GetDrawTextStyle();
+      style.scale = d.style.scale * measureScale;
+      // The laid-out width, not the fitted one, gives the wrap width.
+      style.wrapWidth = scaledSize.x;
+      const CQXGeometryBatch::TextExtent extent = batch.MeasureText(d.text, style);
       // The extent is in pixels: 180 at world scale 2 becomes a width of 90 units.
-      if ((layoutFlags & FitWidth) != 0) size.x = extent.width / s;
-      if ((layoutFlags & FitHeight) != 0) size.y = extent.height / s;
+      if ((layoutFlags & FitWidth) != 0) size.x = extent.width / measureScale;
+      if ((layoutFlags & FitHeight) != 0) size.y = extent.height / measureScale;
     }
     d.measuredWorldScale = s;
   }
